The custom-package page promises to work with a package file that changes while the package is open, yet its tests barely check this. The one test that uses the page after such a change renames the file, saves values equal to the package's own, and never applies. Cover applying and saving after items and parameters have moved in the file, and after the file has stopped matching what the page shows. Also cover a lowered limit, and a file that is missing and then returns. A mistake here could write a value to the wrong game address or spoil saved values.

The page holds ticks and values that the user sees, while the package file on disk can be edited underneath it. ApplyCustomPackage and SavePackageValues both promise to pair the two by item caption and parameter name, and to do nothing when the pairing fails. That promise matters because a pairing by position would still look right in every test where the file stays as it was opened.

The test about a package file that is away shows the gap. It renames Pkg.vcp, saves, and expects Item0:T,7, in the values file. The value 7 is the one the package itself supplies, so the check cannot tell the page's value from the package's default. The test also never asks what an apply does in that state.

I want one shared starting point for the new cases, because each of them needs an open package whose page differs from its file. CustomPage is an empty fixture class today, so it is the natural home for that setup. It opens a package with items a and b, then sets p to 11, q to 12 and the list v to its second option, and unticks b. Each of these differs from what the package supplies, so a value taken from the wrong side shows up.

The file has to change without the page noticing through the list. I therefore write Pkg.vcp directly with writeFile and do not go through addPackage, which also lists the folder. Whatever listing does to an open package, it does not belong in these cases. The values come from direct assignment to the loaded parameters, which keeps the in-place editors out of it as well.

The first case moves everything. The changed file lists b before a, puts v before q and q before p, and gives the numbers and b's code new addresses. It also gives b other code bytes and the list options other bytes, and ticks both items the opposite way from the page. For p the file now says address 500040 and value 6, while the page says 11. The expected record is 0B 00 at 0x500040, which needs the address from the file and the value from the page.

The list is the subtler half of that case. The page's choice is the option named y, whose byte was 01 at opening and is 0A in the changed file. The contract is to write the chosen option with the bytes its file holds now, so 0A at 0x600000 is right and 01 would be stale. For b, the page's untick must select the disable code 75 06 at the new address 0x4A0040.

I compare these records without regard to order. The contract for the apply says where each value goes, but it gives no order of writes for a file whose items have moved. Asserting one would turn an incidental choice into a requirement. std::is_permutation needs only the equality that WriteRecord already has, and it still fails on a missing, extra or wrong record. Printing the log on failure keeps the result readable.

Saving gets the same treatment with the values file. With b first and a second, and a's parameters in the order v, q, p, the file must read Item0:F, and then Item1:T,1,12,11, on the next line. Written in the order the page was opened with, the lines would belong to the wrong items on the next reading. Reopening the package and checking the captions, ticks and values closes that loop. The same test then makes the package file unreadable and expects the save to be refused with the values file left as it was.

The refusals fit a table, since each differs from the opened package in exactly one respect: an item gone, renamed or added, and a parameter gone, renamed, added, or of another type or length. The list contributes a renamed option, a changed order and an extra option. The change in type uses a String of length 2 holding 2, which fits with its terminator, so the changed package is valid in itself and only the mismatch is left to cause a refusal.

For each row I check both commands. The apply must return a reason and write no record, and the save must return false with one message. The values file holds the line old, written after the package was opened, so any write by the refused save is visible. The page must also keep p at 11 and b unticked, so the user loses nothing through the refusal. I do not assert the wording of the reasons, because the declarations do not fix the texts and a guessed text would be a poor check.

A lowered limit is a separate case because apply and save are meant to differ there. If the file now gives p a Max of 10 while the page holds 11, the package still matches in structure. The apply therefore returns no reason, leaves p alone unwritten and writes q, v and b's disable code. The save must refuse as a whole, since a line with 11 in it would not fit the package on the next reading. No values file exists in that test, so its absence afterwards is the check.

In the renamed-file test I set the value to 9 after the rename and expect 9 in the saved line instead of 7. This makes the existing check stricter, since 7 would now reveal that the package's value was saved in place of the page's. The expected message is unaffected, because it names only the path of the package file. Before the save, an apply must return a reason and write nothing, as there is no file from which to take addresses.

The end of that test then brings the file back under its old name, lists the folder and reopens the package. The message says that the values file is used again once the package file is back in place, and the test can now hold the program to that. Reading 9 from the parameter proves it, where 7 could have come from either file. The folder is listed before reopening so that the step does not depend on what the list held while the file was away.

What remains uncertain is modest. I rely on the declared contract of the two commands, and I infer that a lowered Max is the kind of misfit it means, since a change of type or length is refused outright. Production code needs no change for any of this, and the only new include is algorithm. If one of these cases fails, either the page or its stated contract is probably wrong, and that would need checking before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "tests/packages/CodeCases.h"
 #include "tests/packages/PagesFixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace testsupport;
@@ -56,11 +57,49 @@
 const std::string Code = "<Code><Description>补丁</Description><Address>4A0000</Address>"
                          "<EnableCode>90 EB</EnableCode><DisableCode>74 05</DisableCode></Code>";
 
+// The options of the list v, in the tests whose package file changes while the package is open.
+const std::string ListOptions = "<Item name=\"x\">00</Item><Item name=\"y\">01</Item>";
+
+std::string listParam(const std::string &options)
+{
+    return param("v", "ValueList", "<Value>0</Value><ValueList>" + options + "</ValueList>", 1);
+}
+
+// Item a of those tests: the number p, whatever stands in the place of q, and the list v.
+std::string itemA(const std::string &q, const std::string &options = ListOptions)
+{
+    return item("a", true, NumberParam("p", "500000", 2, 1) + q + listParam(options));
+}
+
+// The same records in any order: where a value goes matters there, not which goes first.
+bool sameRecords(const std::vector<WriteRecord> &a, const std::vector<WriteRecord> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
-// Adds nothing to PagesFixture; it gives these tests a suite name of their own, and googletest
-// builds a new fixture object for each test.
-class CustomPage : public PagesFixture {};
+// Gives these tests a suite name of their own and the steps shared by those whose package file
+// changes while the package is open; googletest builds a new fixture object for each test.
+class CustomPage : public PagesFixture {
+protected:
+    // Opens a package and makes the page differ from it everywhere: p is 11 instead of 1, q 12
+    // instead of 2, v stands on y instead of x, and b is off instead of on.
+    void openAndChangePage()
+    {
+        addPackage("Pkg", CustomPackageXml(itemA(NumberParam("q", "500010", 2, 2)) + item("b", true, "", Code)));
+        openPackage("Pkg");
+        ASSERT_EQ(form->LstVwCMItems.count(), 2);
+        const auto &params = form->CustomItemTable[0]->Params;
+        params[0]->Value = 11;
+        params[1]->Value = 12;
+        params[2]->Value = 1;
+        form->LstVwCMItems.userToggle(1);
+    }
+
+    // Replaces the file of the open package behind the page's back: the folder is not listed.
+    void changeFile(const std::string &items) { writeFile("customize/Pkg.vcp", CustomPackageXml(items)); }
+};
 
 // The item with the most parameters decides the number of columns: c has five, so the list gets 1
 // + 5 = 6 columns, while a fills two of them and b none. The test then opens a smaller package
@@ -261,6 +300,22 @@
     EXPECT_EQ(ui.messages.back(), "write failed") << "the window's words";
 }
 
+// The file lists its items and parameters in another order now, at other addresses and with other
+// bytes: ticks and values come from the page, everything else from the file.
+TEST_F(CustomPage, ApplyFollowsItemsThatMovedInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChangePage());
+    changeFile(item("b", true, "", CodeEntry("4A0040", "90 90", "75 06")) +
+               item("a", false,
+                    listParam("<Item name=\"x\">07</Item><Item name=\"y\">0A</Item>") +
+                        NumberParam("q", "500030", 2, 5) + NumberParam("p", "500040", 2, 6)));
+    EXPECT_EQ(form->ApplyCustomPackage(), "");
+    const std::vector<WriteRecord> log = form->memory.log();
+    EXPECT_TRUE(sameRecords(
+        log, {{0x4A0040, {0x75, 0x06}}, {0x600000, {0x0A}}, {0x500030, {12, 0}}, {0x500040, {11, 0}}}))
+        << testing::PrintToString(log);
+}
+
 // Saves the page, reads the saved file back, then reads a file edited by hand. A line has the form
 // "ItemN:T," or "ItemN:F," followed by the parameters' values, each ended by a comma.
 TEST_F(CustomPage, ValuesFileRoundTripsEveryType)
@@ -309,6 +364,33 @@
     EXPECT_EQ(ui.messages.back(), "参数S的值含有半角逗号，无法保存！");
     // The refused save leaves the file as it was, including its odd first line and its empty one.
     EXPECT_EQ(readFile("customize/Pkg.vcpv"), "Item9:T,\r\n\r\nItem2:T,7,0.5,a;b,\r\n");
+}
+
+// Lines and values count by their place, so they are saved in the order the file has now, not in
+// the one the page was opened with.
+TEST_F(CustomPage, ValuesAreSavedInTheOrderOfTheChangedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChangePage());
+    changeFile(item("b", true, "", Code) +
+               item("a", false,
+                    listParam(ListOptions) + NumberParam("q", "500010", 2, 2) + NumberParam("p", "500000", 2, 1)));
+    EXPECT_TRUE(form->SavePackageValues());
+    const std::string saved = "Item0:F,\r\nItem1:T,1,12,11,\r\n";
+    EXPECT_EQ(readFile("customize/Pkg.vcpv"), saved);
+
+    ui.messages.clear();
+    openPackage("Pkg");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(form->LstVwCMItems.count(), 2);
+    EXPECT_FALSE(form->CustomItemTable[0]->Enabled);
+    EXPECT_EQ(form->CustomItemTable[1]->Caption, "a");
+    EXPECT_TRUE(form->CustomItemTable[1]->Enabled);
+    EXPECT_EQ(form->CustomItemTable[1]->Params[2]->Value, 11);
+
+    // A file that is no package any more gives no order to save in.
+    writeFile("customize/Pkg.vcp", "<not xml");
+    EXPECT_FALSE(form->SavePackageValues());
+    EXPECT_EQ(readFile("customize/Pkg.vcpv"), saved);
 }
 
 // A String read from a package with a line break is not saved either: the
@@ -611,6 +693,65 @@
         << log;
 }
 
+// Each file is a valid package that differs from the opened one in a single respect, which is
+// enough for the page's values to have no sure place in it.
+TEST_F(CustomPage, AFileThatNoLongerMatchesIsNeitherAppliedNorSaved)
+{
+    const std::string q = NumberParam("q", "500010", 2, 2);
+    const std::string b = item("b", true, "", Code);
+    struct Case {
+        const char *what;
+        std::string items;
+    };
+    const Case cases[] = {
+        {"an item is gone", itemA(q)},
+        {"an item has another caption", itemA(q) + item("c", true, "", Code)},
+        {"an item is added", itemA(q) + b + item("c", false)},
+        {"a parameter is gone", itemA("") + b},
+        {"a parameter has another name", itemA(NumberParam("r", "500010", 2, 2)) + b},
+        {"a parameter is added", itemA(q + NumberParam("r", "500020", 2, 3)) + b},
+        {"a parameter has another type", itemA(param("q", "String", "<Value>2</Value>", 2)) + b},
+        {"a parameter has another length", itemA(NumberParam("q", "500010", 1, 2)) + b},
+        {"an option has another name", itemA(q, "<Item name=\"x\">00</Item><Item name=\"z\">01</Item>") + b},
+        {"the options changed places", itemA(q, "<Item name=\"y\">01</Item><Item name=\"x\">00</Item>") + b},
+        {"an option is added", itemA(q, ListOptions + "<Item name=\"z\">02</Item>") + b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "customize/Pkg.vcpv");
+        ASSERT_NO_FATAL_FAILURE(openAndChangePage());
+        // Written after opening, so it only shows whether the refused save touches it.
+        writeFile("customize/Pkg.vcpv", "old\r\n");
+        changeFile(c.items);
+        EXPECT_FALSE(form->ApplyCustomPackage().empty()) << "the reason is returned";
+        EXPECT_TRUE(form->memory.log().empty());
+        ui.messages.clear();
+        EXPECT_FALSE(form->SavePackageValues());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(readFile("customize/Pkg.vcpv"), "old\r\n");
+        // The page keeps what the user set.
+        EXPECT_EQ(form->CustomItemTable[0]->Params[0]->Value, 11);
+        EXPECT_FALSE(form->CustomItemTable[1]->Enabled);
+    }
+}
+
+// The file now limits p to 10 while the page holds 11: the apply leaves out p alone, the save
+// writes no file at all.
+TEST_F(CustomPage, ALimitLoweredInTheFileHoldsForThePagesValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChangePage());
+    changeFile(item("a", true,
+                    param("p", "Number", "<Value>1</Value><Max>10</Max>", 2) + NumberParam("q", "500010", 2, 2) +
+                        listParam(ListOptions)) +
+               item("b", true, "", Code));
+    EXPECT_EQ(form->ApplyCustomPackage(), "");
+    const std::vector<WriteRecord> log = form->memory.log();
+    EXPECT_TRUE(sameRecords(log, {{0x500010, {12, 0}}, {0x600000, {0x01}}, {0x4A0000, {0x74, 0x05}}}))
+        << testing::PrintToString(log);
+    EXPECT_FALSE(form->SavePackageValues());
+    EXPECT_FALSE(std::filesystem::exists(dir / "customize/Pkg.vcpv"));
+}
+
 // An enciphered package whose deciphered bytes are no document is told as a
 // file that cannot be deciphered, not in the XML reader's words.
 TEST_F(CustomPage, ADamagedEncipheredPackageIsToldAsThat)
@@ -640,6 +781,10 @@
     // Renamed after it was opened, so the page still holds the items and can save them, while the
     // path it remembers leads to no file.
     std::filesystem::rename(file, dir / "customize" / "Renamed.vcp");
+    // Not the package's own 7, so the saved file shows whose value it holds.
+    form->CustomItemTable[0]->Params[0]->Value = 9;
+    EXPECT_FALSE(form->ApplyCustomPackage().empty()) << "no file to take the addresses from";
+    EXPECT_TRUE(form->memory.log().empty());
     ui.messages.clear();
     form->BtnCustomizeSaveClick();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"保存成功，但定制包文件 " + file.string() +
@@ -647,5 +792,12 @@
                                                     "使用。"});
     // The values file is named after the path the package was opened from, so it is Pkg.vcpv and
     // does not follow the new name. It fits again once Pkg.vcp is back.
-    EXPECT_EQ(readFile("customize/Pkg.vcpv"), "Item0:T,7,\r\n");
-}
+    EXPECT_EQ(readFile("customize/Pkg.vcpv"), "Item0:T,9,\r\n");
+
+    std::filesystem::rename(dir / "customize" / "Renamed.vcp", file);
+    form->ListCustomPackages();
+    ui.messages.clear();
+    openPackage("Pkg");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->CustomItemTable[0]->Params[0]->Value, 9);
+}
